A preset file that is copied or renamed in a file manager keeps its old preset name inside, and the store then contradicts itself. The list can show the copy instead of the file that saving writes, so an overwritten preset appears unchanged. Looking up, saving or renaming to a name misses a preset listed under a different file name. Within a folder, the list should prefer the file that saving uses for that name. Lookups, saves without overwrite and renames should recognise such presets, and overwriting should replace them when no file has the expected file name.

The store has two ideas of what identifies a preset, and they are not tied together. Store::list goes by the name in the file's header, lower-cased into a key. existingFor and save go by the file name that presetFileNameFor derives from the requested name, and pass it to findExisting. As long as every file is written by save or rename, both ideas probably agree. As soon as somebody copies or renames a preset file outside the plug-in, they do not.

The list is the first place where this shows. For each file in a folder it inserts the lower-cased header name into seenNames and keeps the file only if the insertion succeeds. The first file with a given name wins, whatever that file is called. folderEntryNames is declared to return names in byte order, so the winner depends on how the file names happen to sort.

Take a folder that holds Warm.cnpreset and a duplicate called "Warm copy.cnpreset", both with the header name Warm. The space is 0x20 and the full stop is 0x2E, so the copy comes first. Today the copy's key "warm" goes into seenNames, and Warm.cnpreset is dropped because its key is already there. If the user then overwrites Warm, save replaces Warm.cnpreset, but the list still returns the path of the copy. The user picks Warm and gets the old settings.

The second example needs only one file, Foo.cnpreset, with the header name Warm. The list shows Warm, but existingFor with "Warm" looks for Warm.cnpreset and returns false. A save without overwrite finds no clash either, writes Warm.cnpreset beside Foo.cnpreset and reports success. In byte order Foo.cnpreset comes before Warm.cnpreset, so the list goes on showing the old file and the preset just saved is invisible.

rename has the same gap. Its check calls findExisting with newFileName, so renaming Cold to Warm in that second folder does not notice the listed Warm. The result is two files with one name, and the list hides one of them. UserPresetMenu works through list, save and rename, so a user can reach all of these cases.

The cure I want is one rule for which file stands for a name in a folder, used by the list and by the lookups alike. I put that rule in presetsIn, which scans one folder and returns each lower-cased name once. If the first file with a name does not have the file name that save would give it, and a later file does, the later file takes its place. If no file has the expected name, the first one stays, as it does now. isOwnFileName makes the comparison and ignores letter case, because a save may legitimately have replaced a file in another letter case.

I keep the position of the first file when its entry is replaced. That matters for kMaxListedPresets: list still takes names in the order in which they are first met, so the same names fall inside the cap as before. Only the file and the spelling behind a name can change. The price is that a folder is now scanned to the end of its kMaxEntriesPerFolder names even when the list fills up part-way. I accept that, because otherwise the preferred file could lie just beyond the point where the scan stops.

Precedence between folders stays as it is. seenNames still drops a name that an earlier folder has supplied, even if the later folder's file has the better file name. The declaration of list promises that an earlier folder hides later ones, and I have no reason to weaken that. Folders that isUsableFolder refuses are still skipped without an error; the check simply moves into presetsIn.

For lookups I considered searching by header name alone, since that is what the list does. But a file that already has the target file name must count even if its header is damaged or holds another name, because a write to that path would replace it. Looking for the file name first also avoids reading a whole folder of headers when the expected file is there. So findPresetIn tries the file name and then falls back to findPresetNamed, and findPreset applies this folder by folder. The extra scan happens only when the file name is absent, and it costs about as much as listing that folder.

An overwriting save needs the same lookup. If it refused only the first attempt and then wrote Warm.cnpreset after the user confirmed, Foo.cnpreset would remain as a hidden look-alike, and it would reappear once Warm was deleted. With findPresetIn in the loop, the confirmed save replaces Foo.cnpreset itself. If that write fails, the loop still moves on to the next folder, and without any match the target is still childPath with fileName.

With the new lines, the first example gives a slot for the copy with ownFileName false, and then Warm.cnpreset replaces the copy in that slot, so the list returns the file that the overwrite has just written. In the second example existingFor returns true with the path of Foo.cnpreset, and a save without overwrite returns alreadyExists with the name Warm, which is code 11. With overwrite set, Foo.cnpreset receives the new text and no second file appears.

rename needs more care, because a header search can find the very file that is being renamed. If Foo.cnpreset holds Warm and the user renames it to Warm or warm, the combined lookup would report the preset as a clash with itself. I therefore leave the existing file name check alone and add the header search only when preset.name and normalized differ by more than letter case. In that case the preset's own file still has the old name in its header, so it cannot match. A change of letter case alone takes no name from another preset, so it needs no header search.

The header search considers only files whose product equals the store's product, just as the list does. A file of another product that happens to carry the name Warm under a different file name does not block anything, since it would not appear in this list. The behaviour for a file that occupies the exact file name is not touched.

Tests should pin down the duplicate first: with both files present, list returns one Warm whose path is Warm.cnpreset, and after an overwriting save, loading that entry gives the new values. Then, with only Foo.cnpreset holding Warm, existingFor finds it, a plain save and a rename of Cold both report code 11, and an overwriting save leaves one file. Renaming that same entry to Warm should succeed and move it to Warm.cnpreset. Finally, a Foo.cnpreset in the first folder should still hide a Warm.cnpreset in the second.

@@ -1,8 +1,11 @@
 /*
  * Keeps a product's user presets as files directly inside an ordered list of folders, and finds a
- * file by name with ASCII letter case ignored. list reads only a bounded header prefix of each
- * file to get its product and name. It keeps the first file seen for each lower-cased name and
- * sorts by that key. load, rename and remove first check that the path lies inside the store's
+ * preset by its file name, or else by the name in its header, with ASCII letter case ignored. list
+ * reads only a bounded header prefix of each file to get its product and name. It keeps one file
+ * for each lower-cased name and sorts by that key. An earlier folder wins over a later one; inside
+ * a folder the file that save would write wins, or else the first file seen. The lookups follow
+ * the same rule, so a preset whose file was copied or renamed by hand is still recognised by the
+ * name the list shows. load, rename and remove first check that the path lies inside the store's
  * folders. save and rename build the whole preset text before touching the disk and write it with
  * writeTextFileAtomic. rename writes the new file before unlinking the old one, so a failed write
  * leaves the original in place.
@@ -18,6 +21,7 @@
 #include "corvan/presets/PresetText.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -93,6 +97,120 @@
         return entry;
     }
 
+    /** A preset as the list sees it. */
+    struct KeyedEntry
+    {
+        /** The preset's name, lower-cased: two presets with one key are look-alikes. */
+        std::string key;
+
+        /** True when the file has the name that save gives a preset of this name. */
+        bool ownFileName = false;
+
+        /** The preset's name and file. */
+        Entry entry;
+    };
+
+    /** True when fileName is the one save gives a preset called name. Letter case is ignored,
+        since save also replaces a file whose name is in another letter case. */
+    bool isOwnFileName (const std::string& fileName, const std::string& name)
+    {
+        std::string normalized;
+        return validateName (name, normalized).ok() &&
+               detail::equalsIgnoringAsciiCase (fileName, presetFileNameFor (normalized));
+    }
+
+    /** The presets of product in folder, in the order their names are first met. Of several
+        files with one name, only the one with the name's own file name is returned, or else the
+        first; a copy made by hand thus never hides the file that save writes. */
+    std::vector<KeyedEntry> presetsIn (const std::string& folder, const std::string& product)
+    {
+        std::vector<KeyedEntry> found;
+
+        if (!detail::isUsableFolder (folder))
+            return found;
+
+        // Where in found the entry of each key stands.
+        std::unordered_map<std::string, std::size_t> positions;
+
+        for (const auto& fileName : detail::folderEntryNames (folder, kMaxEntriesPerFolder))
+        {
+            std::filesystem::path path;
+            std::string fileProduct, name;
+
+            // A file is skipped unless its name looks like a preset file, its header parses, and
+            // its product equals the wanted product exactly.
+            if (!detail::isPresetFileName (fileName) || !detail::childPath (folder, fileName, path) ||
+                !readHeader (path.native(), fileProduct, name) || fileProduct != product)
+                continue;
+
+            KeyedEntry preset;
+            preset.key = detail::asciiLowerCase (name);
+            preset.ownFileName = isOwnFileName (fileName, name);
+            preset.entry = Entry{std::move (name), detail::fromFsPath (path)};
+
+            const auto [position, isNew] = positions.try_emplace (preset.key, found.size());
+
+            // A better file takes over the place of the first one, so the order of names does not
+            // depend on which file stands for each.
+            if (isNew)
+                found.push_back (std::move (preset));
+            else if (preset.ownFileName && !found[position->second].ownFileName)
+                found[position->second] = std::move (preset);
+        }
+
+        return found;
+    }
+
+    /** The entry the list would show for name if folder were the only one. */
+    bool findPresetNamed (const std::string& folder, const std::string& product, const std::string& name,
+                          Entry& out)
+    {
+        const auto key = detail::asciiLowerCase (name);
+
+        for (auto& preset : presetsIn (folder, product))
+        {
+            if (preset.key == key)
+            {
+                out = std::move (preset.entry);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** The entry that keeps the preset called name in folder: the file with the name's own file
+        name or, failing that, the file the list shows under that name. */
+    bool findPresetIn (const std::string& folder, const std::string& product, const std::string& name,
+                       Entry& out)
+    {
+        std::filesystem::path file;
+
+        // The file name goes first: it needs no header of any other file, and a file already
+        // there would be replaced by a write even if its header is damaged or names another
+        // preset.
+        if (findPresetFile (folder, presetFileNameFor (name), file))
+        {
+            out = entryFor (file, name);
+            return true;
+        }
+
+        return findPresetNamed (folder, product, name, out);
+    }
+
+    /** The entry that keeps the preset called name in the first of folders that has one. */
+    bool findPreset (const std::vector<std::string>& folders, const std::string& product,
+                     const std::string& name, Entry& out)
+    {
+        for (const auto& folder : folders)
+        {
+            if (findPresetIn (folder, product, name, out))
+                return true;
+        }
+
+        return false;
+    }
+
     /** The entry of the preset file called fileName in the first of folders that has one. */
     bool findExisting (const std::vector<std::string>& folders, const std::string& fileName,
                        const std::string& fallbackName, Entry& out)
@@ -118,41 +236,27 @@
 std::vector<Entry> Store::list() const
 {
     // Each entry with its name lower-cased once: the key both hides look-alikes and sorts.
-    std::vector<std::pair<std::string, Entry>> keyed;
-    // Holds the lower-cased names already taken. A later file, in the same folder or a later one,
-    // whose name differs only in case is dropped.
+    std::vector<KeyedEntry> keyed;
+    // Holds the lower-cased names already taken. A preset of a later folder whose name differs
+    // only in case is dropped; look-alikes inside one folder are settled by presetsIn.
     std::unordered_set<std::string> seenNames;
 
     for (const auto& folder : directories)
     {
-        // The cap is checked before each folder and before each file, so the result never exceeds
-        // kMaxListedPresets entries.
+        // The cap is checked before each folder and before each preset, so the result never
+        // exceeds kMaxListedPresets entries.
         if (keyed.size() >= kMaxListedPresets)
             break;
 
-        // Missing or unusable folders are skipped without error, so one bad folder does not empty
-        // the list.
-        if (!detail::isUsableFolder (folder))
-            continue;
-
-        for (const auto& fileName : detail::folderEntryNames (folder, kMaxEntriesPerFolder))
+        // Missing or unusable folders yield no presets and no error, so one bad folder does not
+        // empty the list.
+        for (auto& preset : presetsIn (folder, product))
         {
             if (keyed.size() >= kMaxListedPresets)
                 break;
 
-            std::filesystem::path path;
-            std::string fileProduct, name;
-
-            // A file is skipped unless its name looks like a preset file, its header parses, and
-            // its product equals this store's product exactly.
-            if (!detail::isPresetFileName (fileName) || !detail::childPath (folder, fileName, path) ||
-                !readHeader (path.native(), fileProduct, name) || fileProduct != product)
-                continue;
-
-            auto key = detail::asciiLowerCase (name);
-
-            if (seenNames.insert (key).second)
-                keyed.emplace_back (std::move (key), Entry{std::move (name), detail::fromFsPath (path)});
+            if (seenNames.insert (preset.key).second)
+                keyed.push_back (std::move (preset));
         }
     }
 
@@ -160,14 +264,14 @@
     // first, since 'Z' (0x5A) is below 'a' (0x61).
     std::sort (keyed.begin(), keyed.end(),
                [] (const auto& a, const auto& b)
-               { return a.first != b.first ? a.first < b.first : a.second.name < b.second.name; });
+               { return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name; });
 
     std::vector<Entry> entries;
     entries.reserve (keyed.size());
 
     // Entries are moved out, since keyed is not used again.
-    for (auto& [key, entry] : keyed)
-        entries.push_back (std::move (entry));
+    for (auto& preset : keyed)
+        entries.push_back (std::move (preset.entry));
 
     return entries;
 }
@@ -209,7 +313,7 @@
     if (!validateName (name, normalized).ok())
         return false;
 
-    return findExisting (directories, presetFileNameFor (normalized), normalized, out);
+    return findPreset (directories, product, normalized, out);
 }
 
 bool Store::ownedFile (const std::string& path, std::filesystem::path& out) const
@@ -254,23 +358,28 @@
     // file.
     const auto fileName = presetFileNameFor (toSave.name);
 
-    // Without overwrite, every folder is searched with case ignored. The name reported is the one
-    // read from the clashing file's header.
-    if (Entry existing; !overwrite && findExisting (directories, fileName, toSave.name, existing))
+    // Without overwrite, every folder is searched with case ignored, by file name and by the name
+    // in the headers. The name reported is the one read from the clashing file's header.
+    if (Entry existing; !overwrite && findPreset (directories, product, toSave.name, existing))
         return PresetResult::alreadyExists (existing.name);
 
     for (const auto& folder : directories)
     {
-        // An existing file of the same name in another letter case is replaced, not joined.
-        // Without overwrite the search above has just found no such file in any folder, so
-        // the folder is not listed a second time.
+        // An existing file of the same name in another letter case, or one that keeps this preset
+        // under another file name, is replaced, not joined. Without overwrite the search above
+        // has just found no such file in any folder, so the folder is not listed a second time.
+        Entry kept;
         std::filesystem::path target;
 
-        // With overwrite, an existing case variant in this folder becomes the target; otherwise
-        // the exact file name is used. If the write fails, the next folder is tried.
-        if (((overwrite && findPresetFile (folder, fileName, target)) ||
-             detail::childPath (folder, fileName, target)) &&
-            writeTextFileAtomic (target.native(), text))
+        // With overwrite, the file that keeps the preset in this folder becomes the target;
+        // otherwise the exact file name is used.
+        if (overwrite && findPresetIn (folder, product, toSave.name, kept))
+            target = kept.path;
+        else if (!detail::childPath (folder, fileName, target))
+            continue;
+
+        // If the write fails, the next folder is tried.
+        if (writeTextFileAtomic (target.native(), text))
             return PresetResult::success();
     }
 
@@ -306,7 +415,8 @@
     const auto targetFormed = detail::childPath (folder, newFileName, target);
 
     // When the new file name differs by more than letter case, a file with that name in any folder
-    // blocks the rename.
+    // blocks the rename. The names in the headers are checked after this, since a preset can be
+    // kept under another file name.
     if (!detail::equalsIgnoringAsciiCase (newFileName, currentFileName))
     {
         if (Entry existing; findExisting (directories, newFileName, normalized, existing))
@@ -318,6 +428,18 @@
         // Only the letter case changes, but on a case-sensitive system the new name can
         // already be a different preset's file: never write over it.
         return PresetResult::alreadyExists (entryFor (target, normalized).name);
+    }
+
+    // A name that changes by more than letter case must also be free among the names in the
+    // headers. This preset's own file still holds the old name there, so it cannot match. A
+    // change of letter case alone takes no name from another preset and needs no search.
+    if (!detail::equalsIgnoringAsciiCase (preset.name, normalized))
+    {
+        for (const auto& searched : directories)
+        {
+            if (Entry existing; findPresetNamed (searched, product, normalized, existing))
+                return PresetResult::alreadyExists (existing.name);
+        }
     }
 
     // When the new and current file names are identical, the file is rewritten in place with the
